The read mark tests look at one chat only. Live messages can be delivered only to the open chat, and a MarkRead request for any other chat is silently left out of the result. If the window marked a chat that is not on screen as read, these tests would still pass, and the user would lose unread messages without seeing them.

Please cover messages that arrive in a listed chat behind the open one: they should cause no mark for that chat and leave the open chat's marks alone. Please also check that leaving a chat with no mark waiting sends no further mark.

The gap comes from two helpers. `markedSeqs` walks the recorded calls, parses each as a `MarkReadRequest`, and keeps `up_to_seq()` only when `chat_id()` equals `kChat`. `receive` calls `ingestRemote` with `kChat` as a fixed argument. A test in this fixture therefore has no short way to put a message into another chat, and if a mark for another chat did go out, the helper would drop it before any assertion saw it.

This matters because a read mark is a claim that the user saw something. The fixture makes `kChat` the active chat, so a message there counts as seen at once. A message in a chat that is merely listed does not, and a mark sent for it would clear unread state that the user still needs. That is worse than an extra request, and it is the kind of mistake that the present filter hides.

For example, take recorded calls with a mark of sequence 1 for `kChat` and a mark of sequence 7 for a chat called `behind`. The present `markedSeqs` returns {1}, and the 7 leaves no trace. When the function takes the chat as an argument, asking for `kChat` still returns {1}, while asking for `behind` returns {7}, which a comparison with an empty vector rejects.

I give both helpers a chat parameter that defaults to `kChat`. Existing calls such as `receive(5)` and `markedSeqs(requests("MarkRead", 3))` then keep their form and their meaning. I could return pairs of chat and sequence instead, but every existing expectation would have to be rewritten for the sake of one new case. Comparing the raw request count would not do either, because it cannot tell which chat a mark belongs to, and opening the next chat may probably send a mark of its own.

The first new test lists a second chat, `behind`, next to the open one and interleaves the messages: 7 into `behind`, 1 into `kChat`, 8 into `behind`, 2 into `kChat`, 9 into `behind`. The sequences of `behind` are deliberately higher than those of `kChat`. If a sequence from `behind` were merged into the waiting mark of the open chat, the final mark would read 8 or 9 instead of 2. The distinct numbers also keep the message ids apart, since `receive` builds each id from the sequence.

I want that test to look twice. With an interval of one minute, the first message of `kChat` is marked at once and the second one waits, so the first look expects {1} for `kChat` and nothing for `behind`. A wrong mark for `behind` could also be waiting at that moment, so the test then leaves for `other`, which sends what waits for the chat being left. After that it expects {1, 2} for `kChat` and still nothing for `behind`. No step depends on a short timer, so a slow machine does not change the result.

The second test covers the opposite of the leave case just above it, where a mark is still waiting. Here a single message is marked at once, so nothing waits when the user goes to `other` and then on to `third`. The expected sequence is {1} after each step. I do not return to `kChat` in this test, because reopening a chat probably asks for a read of everything, and that would blur what is being checked.

One limit remains with checks for absence. `requests` waits for a barrier call on the same channel, but calls started together can reach the server's handlers in any order, so an unwanted mark could now and then still be on its way when the test looks. That can only let a fault slip through on some run; it cannot fail a correct program. The expected counts passed to `requests` cover the marks that must arrive, so the positive checks do not suffer from this. The opening comment should also mention the new cases, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Read marks of the open chat against the fake backend: a burst of live messages costs a few
 // MarkRead requests ending at the newest message, and a mark still waiting for its interval is
-// sent when the chat is left and kept when the window closes.
+// sent when the chat is left and kept when the window closes. Messages into a chat behind the open
+// one send no mark, and neither does leaving a chat that has none waiting.
 
 #include "message_flow_fixture.h"
 
@@ -18,11 +19,12 @@
 
 using testing_support::kChat;
 
-std::vector<qint64> markedSeqs(const std::vector<fakes::FakeCall> &calls) {
+/// The sequences that the MarkRead requests among `calls` gave for `chatId`, in arrival order.
+std::vector<qint64> markedSeqs(const std::vector<fakes::FakeCall> &calls, const QString &chatId = kChat) {
     std::vector<qint64> seqs;
     for (const auto &call : calls) {
         const auto request = call.requestAs<tolvar::MarkReadRequest>();
-        if (request.chat_id() == kChat.toStdString()) seqs.push_back(request.up_to_seq());
+        if (request.chat_id() == chatId.toStdString()) seqs.push_back(request.up_to_seq());
     }
     return seqs;
 }
@@ -38,7 +40,10 @@
         state->openChat.activeChatId = kChat;
         backend.clearCalls();
     }
-    void receive(qint64 seq) { state->ingestRemote(kChat, incoming(QStringLiteral("m%1").arg(seq), seq, "hi")); }
+    /// A live message with sequence `seq` arrives in `chatId`, the open chat unless told otherwise.
+    void receive(qint64 seq, const QString &chatId = kChat) {
+        state->ingestRemote(chatId, incoming(QStringLiteral("m%1").arg(seq), seq, "hi"));
+    }
 };
 
 TEST_F(ReadMarksTest, BurstIntoTheOpenChatSendsAFewMarksEndingAtTheNewest) {
@@ -85,6 +90,38 @@
     EXPECT_EQ(markedSeqs(requests("MarkRead", 3)), (std::vector<qint64>{1, 3, 0}));
 }
 
+TEST_F(ReadMarksTest, MessagesIntoAChatBehindTheOpenOneSendNoMarks) {
+    const QString behind = QStringLiteral("behind");
+    openChat(std::chrono::minutes(1));
+    state->chats.append(row(behind, "Carol"));
+    // Higher sequences than the open chat's: one that joined its waiting mark would show.
+    receive(7, behind);
+    receive(1);
+    receive(8, behind);
+    receive(2);
+    receive(9, behind);
+    const auto whileOpen = requests("MarkRead", 1);
+    EXPECT_EQ(markedSeqs(whileOpen), std::vector<qint64>{1});
+    EXPECT_EQ(markedSeqs(whileOpen, behind), std::vector<qint64>{});
+
+    // Leaving sends the mark that waits, and still none for the chat behind.
+    state->active(QStringLiteral("other"));
+    const auto afterLeaving = requests("MarkRead", 2);
+    EXPECT_EQ(markedSeqs(afterLeaving), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(markedSeqs(afterLeaving, behind), std::vector<qint64>{});
+}
+
+TEST_F(ReadMarksTest, LeavingAChatWithNoWaitingMarkSendsNoMore) {
+    openChat(std::chrono::minutes(1));
+    receive(1);  // marked at once, so nothing waits
+    EXPECT_EQ(markedSeqs(requests("MarkRead", 1)), std::vector<qint64>{1});
+    for (const QString &next : {QStringLiteral("other"), QStringLiteral("third")}) {
+        SCOPED_TRACE(next.toStdString());
+        state->active(next);
+        EXPECT_EQ(markedSeqs(requests("MarkRead", 1)), std::vector<qint64>{1});
+    }
+}
+
 TEST_F(ReadMarksTest, WaitingMarkOfAClosingWindowIsSentAtTheNextStartOfItsAccount) {
     const QString kept = QStringLiteral("chats.pendingReads");
     for (const QString &nextUser : {QStringLiteral("u1"), QStringLiteral("u2")}) {
